The tests for the upscale choices check almost nothing of what the views use. Views read and write the approach and factor as named properties and receive their estimates and suggestions as variants, yet the one view-facing check today is that a default size gives a null estimate. A wrong notify signal, a missing field or a different result would go unnoticed.

Please cover the view-facing side: reading and writing the choices, the change notifications, the offered approaches and factors, the output limit, and estimates and suggestions for usable and unusable sizes. The existing expectations must keep holding.

UpscaleState has two audiences. C++ code calls getters, setters and functions that return std::optional, while the views use Qt properties plus two invokable functions, estimateFor and suggestedFactorFor, which return QVariant. The tests exercise the first audience well. For the second there is a single line, EXPECT_TRUE(state.estimateFor(QSizeF()).isNull()), which says what happens when there is nothing to estimate and leaves open what a view gets for a real photo.

That gap matters because the view-facing side is bound by name and resolved at run time. If a property named the wrong notify signal, or a result field were renamed, the C++ assertions would still compile and pass, and the mistake would appear only as a label that never refreshes or a blank figure on screen. A test that goes through the same names is the cheapest place to catch it.

The results are gadgets: both Approach and UpscaleEstimate declare their members as properties so that a view can read them out of a variant. I could unpack the variant with value<UpscaleEstimate>() and compare structs, but that would skip the names, which are exactly what a view depends on. So I want a small helper, gadgetField, that takes a variant and a field name and reads the field through the meta-object.

The helper has to behave when the variant is not what I expect. An invalid variant has no meta-object, so gadgetField returns an invalid QVariant. An unknown name gives index -1 and an invalid QMetaProperty, whose readOnGadget also returns an invalid QVariant. Neither case crashes, and the comparison that follows fails for any field whose expected value is not the default of its type. The exception is a false boolean, because an invalid variant also converts to false, so the estimate check first asserts that the variant is not null, and it compares the width and height as well.

For stored preferences, the test already expects that an unknown id is kept as stored while approach() falls back to the "Wonder 3.5" entry. A view reads that entry through the approach property, so I repeat the falModel comparison through state.property("approach"). With "vintage" stored, the present check sees "Wonder 3.5" from the getter alone. The new check expects the same text from the property, so the fallback is pinned for both audiences.

Writing needs its own test, because a view assigns to a property instead of calling setApproachID or setFactor. The rule to preserve is the one the setter test has: an equal value emits nothing, and a different one emits once and is stored. setProperty returns true when the value was handed to the setter, whether or not anything changed, so writing "best" and 2.0 to a fresh state must return true and still leave both spies at 0. Writing "faithful" and 4 must bring each count to 1.

I deliberately pass 4 as an int in that test. The factor property is a double, and the property system converts the int before calling the setter, so state.factor() must be 4.0 and the stored value must read back as 4.0. This is a small case, but a whole factor could easily reach the property that way, and the C++ setter tests cannot express it because the compiler converts the argument first.

Notification has two halves. The first is that each changing property names the right signal. The derived ones are the risk: approach has to refresh on approachIDChanged and factorLabel on factorChanged, since neither has a signal of its own. A table over the four changing properties, checked with QMetaProperty::notifySignal, states this directly and names the offending property in the trace when it fails.

The second half is timing. A binding usually reads the property again while the signal is being delivered, so the new value must already be in place by then. A spy only counts emissions and would miss a setter that emits too early. I therefore connect lambdas that record the approach title and the factor label at the moment of emission. After moving to "faithful" and then through 1.5 and 3.0, the recorded title must be "Faithful" and the labels "1.5x" and "3x". A setter that emitted first would record the old values, such as "2x" for the first label.

For estimates, I extend the existing loop and leave the table as it is, because every row is already a worked example. A source of 8000 × 12001 at factor 1 gives 96.008 megapixels and is too large, and today that is established only through estimate(). The new lines call estimateFor with the same size and read outputWidth, outputHeight, megapixels and tooLarge by name, expecting 8000, 12001, 96.008 and true. Reusing the rows means the two forms cannot drift apart on rounding or on the inclusive limit.

Unusable sizes come next. The present loop checks that a missing size, a zero side and a negative side give an empty optional, and then tries only the default QSizeF through estimateFor. The views have no optional to pass, so I map the missing size to a default QSizeF with value_or and ask both view functions about every row. The first row still makes the very call that the separate line makes now, so that line can move into the loop without losing its check.

Suggestions have a second reason to be empty. For 10000x10000 the computed x is about 0.98, below the smallest offered factor, so suggestedFactor returns no value although the size is perfectly valid. The view form presumably just wraps that result, so I expect null there and a number elsewhere, for example 4 for 100x100. Checking isNull against the optional on every row covers both outcomes, and the value is compared only where one exists.

The offered choices also reach the views separately: approaches is exposed as a QVariantList, factors as a list of doubles, and the limit as a plain number. I compare the list with UpscaleState::approaches() entry by entry over id, title, subtitle, symbol and falModel, after asserting equal sizes so that indexing is safe. The test of the C++ list already fixes individual texts, so the new one needs only to require the same content in the same order.

All of this stays in the tests, and the class needs no change. I include QMetaMethod and QMetaProperty for the meta-object types, and I extend the opening comment to say that the view side is read by name. The one assumption that compiling will not settle is that the variants hold the gadgets themselves and not a map. The property declarations on both structs make that very probable, and a test run will confirm it.

@@ -4,15 +4,30 @@
  * values are seeded before the state is created. estimate() applies the state's current factor to
  * a source size, while suggestedFactor() works the other way, from a size to a factor, and needs
  * no state. Both share a limit of 96 megapixels.
+ *
+ * The views reach the same state through properties and through functions that return QVariant.
+ * Those are checked as a view uses them, with every property and field looked up by name.
  */
 #include "modes/UpscaleState.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads one field by name from a gadget held in a variant, as the views do. A variant that holds
+// no gadget, or a gadget without such a field, gives an invalid result.
+QVariant gadgetField(const QVariant &gadget, const char *name)
+{
+    const QMetaObject *meta = gadget.metaType().metaObject();
+    if (!meta)
+        return {};
+    return meta->property(meta->indexOfProperty(name)).readOnGadget(gadget.constData());
+}
 
 class UpscaleStateTest : public testing::Test
 {
@@ -65,6 +80,8 @@
         // An unknown id is kept as stored, but approach() falls back to the "Wonder 3.5" entry.
         // Likewise 2.5 is kept though factors() does not list it; text that is no number gives 2.
         EXPECT_EQ(state.approach().falModel, c.expectedModel);
+        // The views get the same entry, fallback included.
+        EXPECT_EQ(gadgetField(state.property("approach"), "falModel").toString(), c.expectedModel);
     }
 }
 
@@ -87,6 +104,69 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("upscale.approach")).toString(), QStringLiteral("faithful"));
     EXPECT_EQ(QSettings().value(QStringLiteral("upscale.factor")).toDouble(), 4.0);
     EXPECT_EQ(state.approach().title, QStringLiteral("Faithful"));
+}
+
+TEST_F(UpscaleStateTest, PropertyWritesActLikeTheSetters)
+{
+    UpscaleState state;
+    QSignalSpy approachChanged(&state, &UpscaleState::approachIDChanged);
+    QSignalSpy factorChanged(&state, &UpscaleState::factorChanged);
+
+    // setProperty() tells whether the value was handed to the setter, not whether it changed
+    // anything, so it is true for the defaults as well.
+    EXPECT_TRUE(state.setProperty("approachID", QStringLiteral("best")));
+    EXPECT_TRUE(state.setProperty("factor", 2.0));
+    EXPECT_EQ(approachChanged.count(), 0);
+    EXPECT_EQ(factorChanged.count(), 0);
+
+    // The factor is an int here on purpose: the property converts it to a double.
+    EXPECT_TRUE(state.setProperty("approachID", QStringLiteral("faithful")));
+    EXPECT_TRUE(state.setProperty("factor", 4));
+    EXPECT_EQ(approachChanged.count(), 1);
+    EXPECT_EQ(factorChanged.count(), 1);
+    EXPECT_EQ(state.approachID(), QStringLiteral("faithful"));
+    EXPECT_EQ(state.factor(), 4.0);
+    EXPECT_EQ(QSettings().value(QStringLiteral("upscale.approach")).toString(), QStringLiteral("faithful"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("upscale.factor")).toDouble(), 4.0);
+}
+
+TEST_F(UpscaleStateTest, ChangingPropertiesNameTheirSignals)
+{
+    // "approach" and "factorLabel" are derived, so they share the signal of what they come from.
+    const std::pair<const char *, const char *> cases[] = {
+        {"approachID", "approachIDChanged"},
+        {"approach", "approachIDChanged"},
+        {"factor", "factorChanged"},
+        {"factorLabel", "factorChanged"},
+    };
+    const QMetaObject &meta = UpscaleState::staticMetaObject;
+    for (const auto &[name, notifier] : cases) {
+        SCOPED_TRACE(name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        ASSERT_TRUE(property.hasNotifySignal());
+        EXPECT_EQ(property.notifySignal().name(), QByteArray(notifier));
+    }
+}
+
+TEST_F(UpscaleStateTest, DerivedPropertiesAreCurrentWhenTheSignalArrives)
+{
+    UpscaleState state;
+    QStringList titles;
+    QStringList labels;
+    // A view reads the property again while the signal is delivered, so the new value must be in
+    // place by then. A spy would only count the signals.
+    QObject::connect(&state, &UpscaleState::approachIDChanged, &state, [&] {
+        titles << gadgetField(state.property("approach"), "title").toString();
+    });
+    QObject::connect(&state, &UpscaleState::factorChanged, &state, [&] {
+        labels << state.property("factorLabel").toString();
+    });
+
+    state.setApproachID(QStringLiteral("faithful"));
+    state.setFactor(1.5);
+    state.setFactor(3.0);
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Faithful")}));
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("1.5x"), QStringLiteral("3x")}));
 }
 
 TEST_F(UpscaleStateTest, FactorLabelUsesTheShortestForm)
@@ -146,6 +226,14 @@
         // The limit is inclusive: 8000 × 12000 is exactly 96 MP and passes, while one more row
         // gives 96.008 and is too large.
         EXPECT_EQ(estimate->tooLarge, c.tooLarge);
+
+        // The views get the same figures in a variant.
+        const QVariant viewEstimate = state.estimateFor(c.source);
+        ASSERT_FALSE(viewEstimate.isNull());
+        EXPECT_EQ(gadgetField(viewEstimate, "outputWidth").toLongLong(), c.width);
+        EXPECT_EQ(gadgetField(viewEstimate, "outputHeight").toLongLong(), c.height);
+        EXPECT_DOUBLE_EQ(gadgetField(viewEstimate, "megapixels").toDouble(), c.megapixels);
+        EXPECT_EQ(gadgetField(viewEstimate, "tooLarge").toBool(), c.tooLarge);
     }
 }
 
@@ -158,9 +246,12 @@
     for (const auto &size : sizes) {
         EXPECT_FALSE(state.estimate(size).has_value());
         EXPECT_FALSE(UpscaleState::suggestedFactor(size).has_value());
-    }
-    // A default QSizeF is invalid (-1 × -1), and this variant reports that as a null result.
-    EXPECT_TRUE(state.estimateFor(QSizeF()).isNull());
+        // The views have no optional to pass. A missing size is a default QSizeF there, which is
+        // invalid (-1 × -1), and the variants report each of these sizes as a null result.
+        const QSizeF viewSize = size.value_or(QSizeF());
+        EXPECT_TRUE(state.estimateFor(viewSize).isNull());
+        EXPECT_TRUE(state.suggestedFactorFor(viewSize).isNull());
+    }
 }
 
 TEST_F(UpscaleStateTest, SuggestedFactorIsTheLargestThatFits)
@@ -183,6 +274,11 @@
         // x ≈ 0.98 is below the smallest factor, so there is none. For 100x100, x is about 98 and
         // the answer stops at 4.
         EXPECT_EQ(UpscaleState::suggestedFactor(c.source), c.factor);
+        // The views get the same number, or null where no offered factor fits.
+        const QVariant viewFactor = UpscaleState().suggestedFactorFor(c.source);
+        EXPECT_EQ(viewFactor.isNull(), !c.factor.has_value());
+        if (c.factor.has_value())
+            EXPECT_EQ(viewFactor.toDouble(), *c.factor);
     }
 }
 
@@ -199,4 +295,23 @@
     EXPECT_EQ(UpscaleState::factors(), (QList<double>{1.5, 2, 3, 4}));
 }
 
+TEST_F(UpscaleStateTest, OfferedChoicesReachTheViewsInTheSameOrder)
+{
+    const UpscaleState state;
+    const QList<Approach> &approaches = UpscaleState::approaches();
+    const QVariantList values = state.property("approaches").toList();
+    // Both lists are indexed together below.
+    ASSERT_EQ(values.size(), approaches.size());
+    for (qsizetype i = 0; i < approaches.size(); ++i) {
+        SCOPED_TRACE(approaches[i].id.toStdString());
+        EXPECT_EQ(gadgetField(values[i], "id").toString(), approaches[i].id);
+        EXPECT_EQ(gadgetField(values[i], "title").toString(), approaches[i].title);
+        EXPECT_EQ(gadgetField(values[i], "subtitle").toString(), approaches[i].subtitle);
+        EXPECT_EQ(gadgetField(values[i], "symbol").toString(), approaches[i].symbol);
+        EXPECT_EQ(gadgetField(values[i], "falModel").toString(), approaches[i].falModel);
+    }
+    EXPECT_EQ(state.property("factors").value<QList<double>>(), UpscaleState::factors());
+    EXPECT_EQ(state.property("maxOutputMegapixels").toDouble(), 96.0);
+}
+
 } // namespace
